The game pad input tests mostly ask about keys they name, so a wrong extra key that is held or goes up in the same frame can pass unnoticed. Please make the checks for the trembling stick, the stick axes, the stick going straight over and the change of playing pad cover the whole set of held and released keys. Also cover three situations that have no test: a stick pushed diagonally, a stick crossing over while the D-pad still holds the side it leaves, and the only pad going away with a diagonal held.

The tests read a latched `InputState`, and they mostly do so one key at a time. `GetKey(Key::PadRight)` answers whether that key is held, and `GetKeyUp(Key::PadRight)` answers whether it went up. Neither says anything about the remaining keys. For code that turns one stick value into changes of several direction keys, a wrong extra key is as plausible a mistake as a missing one.

The presses are in better shape, because `keysDown` is a vector and the tests compare it with a complete expected list. A press too many therefore fails already. `keysUp` and `keysHeld` are bitsets, and nothing in `Pads` turns them into something as easy to compare. That is probably why the held and released keys are checked by name while the presses are checked as a whole.

The stick going straight over shows the gap. It expects a release of `PadRight`, a press of `PadLeft`, `PadLeft` held and `PadRight` not held. Suppose the event from 32767 to -32768 also let go of a held `PadUp`. All four present checks would still hold, because none of them mentions `PadUp`. I have no sign that the program does this; the point is that this test would not notice it.

I want the held and released keys in the same form as the presses, so `Pads` gets `Held()` and `Released()`, which both return a `std::vector<Key>`. They share a static function, `KeysOf`, which walks the bitset and collects each set position as a `Key`. A test can then write the complete expectation in one line, in the same style as the existing comparisons of `keysDown`.

One alternative is to add more `EXPECT_FALSE(p.frame.GetKey(...))` lines for the other directions. That grows with the number of keys, and it covers only the keys somebody thought of. Another is to build an expected bitset in each test and compare bitsets, but filling one takes several statements, and a mismatch would print as a long row of bits. A short list of keys is easier to write and to read.

The order of the two kinds of list differs, and the tests have to respect that. `keysDown` keeps the order in which the keys went down, whereas a bitset has no history, so `KeysOf` yields the order of the `Key` enum. In that order `PadUp` comes before `PadDown`, then `PadLeft`, then `PadRight`, and `PadB` comes before all four. The diagonal case makes the difference visible, so I put a comment there.

Take the diagonal as a worked example. On a fresh pad, `LeftX` moves to 32767 and then `LeftY` moves to -32768 within one frame. `keysDown` should be `PadRight`, `PadUp`, and `Held()` should be `PadUp`, `PadRight`. The axes test sends one stick event per case, so it cannot show whether moving one axis disturbs the direction that the other axis holds.

The same test then sends `LeftY` straight to 32767. The expected result is a press of `PadDown`, a release of `PadUp` alone, and `PadDown` and `PadRight` held. Returning `LeftX` to 0 must release only `PadRight` and leave `PadDown` held. If the two axes shared their state by mistake, one of these complete lists would be wrong.

The second new case joins two rules that are close to each other. A direction is up only when neither the D-pad nor the stick holds it, and a stick crossing over lets go of one side and presses the other. With `PadLeft` held by both sources, moving `LeftX` to 32767 must press `PadRight` without releasing `PadLeft`. Both opposite keys are then held, which looks odd but follows from the rule that `GamePadInput` states for itself. Letting the D-pad go afterwards releases `PadLeft` and keeps `PadRight`.

The third case is the only pad leaving while it holds a diagonal, with `PadUp` held by the D-pad and the stick at once. `InputQueue` releases the held pad keys when the playing pad goes away, so `Released()` should be `PadUp`, `PadRight` and `Held()` should be empty. I latch once more to pin down that the releases belong to a single frame. That this reaches the queue through `Removed` is an inference, but the change of playing pad already expects `padRemoved` and the same kind of release.

In the change of playing pad, the present lines check that `PadB` and `PadLeft` went up and that `PadLeft` is no longer held. They do not check that `PadB` is no longer held. With the whole lists, `Released()` must equal `PadB`, `PadLeft`, and `Held()` must be empty, so `PadB` is covered and so is any key that the next pad should not have brought with it.

For the trembling stick, the loop already requires that no key goes up, so only its held check has to change: at each value the held list must be exactly `PadRight`. After the value 2000, the release list must be exactly `PadRight` and the held list must be empty. The axes test gains the same two questions. Its held keys must equal the `expected` list that it already builds, which is empty for the right stick and the triggers, and no key may go up.

No check gets weaker through this. Wherever a named check gives way to a list, the list implies it: if `Released()` equals a list with `PadRight` in it, then `GetKeyUp(Key::PadRight)` is true, and an empty `Held()` means that `GetKey` is false for any key. The comparisons of `keysDown` stay as they are, because the held keys alone cannot tell a new press from a key that was held before.

Two details concern the compiler. `KeysOf` names `std::bitset` and `std::size_t`, so I include `<bitset>` and `<cstddef>` directly instead of relying on the engine's headers to bring them in. Lists with more than one key also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments. A list with one key has no such comma and can stay in the plain form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "engine/KeyNames.h"
@@ -33,6 +35,19 @@
     }
     void Stick(int pad, Axis axis, int value) { pads.Moved(pad, axis, value, queue); }
     void Button(int pad, Key key, bool down) { pads.Button(pad, key, down, queue); }
+
+    // All keys that are held in the latched frame, and all that went up in it, in the order of the
+    // enum. Comparing the whole list also catches a key that the test does not name.
+    std::vector<Key> Held() const { return KeysOf(frame.keysHeld); }
+    std::vector<Key> Released() const { return KeysOf(frame.keysUp); }
+
+    static std::vector<Key> KeysOf(const std::bitset<engine::kKeyCount>& set) {
+        std::vector<Key> keys;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (set[i]) keys.push_back(Key(i));
+        }
+        return keys;
+    }
 };
 
 TEST(GamePadInput, TheStickPressesBeyondItsPressPointAndLetsGoOnlyWithinTheDeadZone) {
@@ -86,12 +101,12 @@
         p.Latch();
         EXPECT_TRUE(p.frame.keysDown.empty()) << value;
         EXPECT_FALSE(p.frame.keysUp.any()) << value;
-        EXPECT_TRUE(p.frame.GetKey(Key::PadRight)) << value;
+        EXPECT_EQ(p.Held(), std::vector<Key>{Key::PadRight}) << value;
     }
     p.Stick(7, Axis::LeftX, 2000);
     p.Latch();
-    EXPECT_TRUE(p.frame.GetKeyUp(Key::PadRight));
-    EXPECT_FALSE(p.frame.GetKey(Key::PadRight));
+    EXPECT_EQ(p.Released(), std::vector<Key>{Key::PadRight});
+    EXPECT_TRUE(p.Held().empty());
     // Back and forth within the press point: nothing.
     for (int value : {12000, -12000, 15999, -15999}) {
         p.Stick(7, Axis::LeftX, value);
@@ -122,6 +137,8 @@
         const std::vector<Key> expected =
             c.key == Key::Unknown ? std::vector<Key>{} : std::vector<Key>{c.key};
         EXPECT_EQ(p.Latch().keysDown, expected) << int(c.axis) << " at " << c.value;
+        EXPECT_EQ(p.Held(), expected) << int(c.axis) << " at " << c.value;
+        EXPECT_TRUE(p.Released().empty()) << int(c.axis) << " at " << c.value;
     }
 }
 
@@ -134,10 +151,67 @@
     // middle on its way across.
     p.Stick(1, Axis::LeftX, -32768);
     p.Latch();
-    EXPECT_TRUE(p.frame.GetKeyUp(Key::PadRight));
+    EXPECT_EQ(p.Released(), std::vector<Key>{Key::PadRight});
     EXPECT_EQ(p.frame.keysDown, std::vector<Key>{Key::PadLeft});
-    EXPECT_TRUE(p.frame.GetKey(Key::PadLeft));
-    EXPECT_FALSE(p.frame.GetKey(Key::PadRight));
+    EXPECT_EQ(p.Held(), std::vector<Key>{Key::PadLeft});
+}
+
+TEST(GamePadInput, ADiagonalStickHoldsOneDirectionOfEachAxisAndEachAxisMovesOnItsOwn) {
+    Pads p;
+    p.pads.Added(1, p.queue);
+    p.Stick(1, Axis::LeftX, 32767);
+    p.Stick(1, Axis::LeftY, -32768);
+    p.Latch();
+    // The presses are in the order of the events, the held keys in the order of the enum.
+    EXPECT_EQ(p.frame.keysDown, (std::vector<Key>{Key::PadRight, Key::PadUp}));
+    EXPECT_EQ(p.Held(), (std::vector<Key>{Key::PadUp, Key::PadRight}));
+    // One axis goes straight over, and the other keeps its direction.
+    p.Stick(1, Axis::LeftY, 32767);
+    p.Latch();
+    EXPECT_EQ(p.frame.keysDown, std::vector<Key>{Key::PadDown});
+    EXPECT_EQ(p.Released(), std::vector<Key>{Key::PadUp});
+    EXPECT_EQ(p.Held(), (std::vector<Key>{Key::PadDown, Key::PadRight}));
+    p.Stick(1, Axis::LeftX, 0);
+    p.Latch();
+    EXPECT_TRUE(p.frame.keysDown.empty());
+    EXPECT_EQ(p.Released(), std::vector<Key>{Key::PadRight});
+    EXPECT_EQ(p.Held(), std::vector<Key>{Key::PadDown});
+}
+
+TEST(GamePadInput, TheStickCrossingOverLeavesTheSideThatTheDPadHolds) {
+    Pads p;
+    p.pads.Added(1, p.queue);
+    p.Button(1, Key::PadLeft, true);
+    p.Stick(1, Axis::LeftX, -32768);
+    p.Latch();
+    EXPECT_EQ(p.Held(), std::vector<Key>{Key::PadLeft});
+    // The stick lets go of the left, but the D-pad does not, so both sides are held.
+    p.Stick(1, Axis::LeftX, 32767);
+    p.Latch();
+    EXPECT_EQ(p.frame.keysDown, std::vector<Key>{Key::PadRight});
+    EXPECT_TRUE(p.Released().empty());
+    EXPECT_EQ(p.Held(), (std::vector<Key>{Key::PadLeft, Key::PadRight}));
+    p.Button(1, Key::PadLeft, false);
+    p.Latch();
+    EXPECT_EQ(p.Released(), std::vector<Key>{Key::PadLeft});
+    EXPECT_EQ(p.Held(), std::vector<Key>{Key::PadRight});
+}
+
+TEST(GamePadInput, TheOnlyPadGoingWithADiagonalHeldLetsGoOfBothDirections) {
+    Pads p;
+    p.pads.Added(1, p.queue);
+    // Up has two sources here, the D-pad and the stick.
+    p.Button(1, Key::PadUp, true);
+    p.Stick(1, Axis::LeftY, -32768);
+    p.Stick(1, Axis::LeftX, 32767);
+    p.Latch();
+    EXPECT_EQ(p.Held(), (std::vector<Key>{Key::PadUp, Key::PadRight}));
+    p.pads.Removed(1, p.queue);
+    p.Latch();
+    EXPECT_EQ(p.Released(), (std::vector<Key>{Key::PadUp, Key::PadRight}));
+    EXPECT_TRUE(p.Held().empty());
+    p.Latch();
+    EXPECT_TRUE(p.Released().empty()) << "let go in one frame only";
 }
 
 // A direction is held by its sources together: the first to hold it gives the press, and the last
@@ -229,9 +303,8 @@
     p.Latch();
     EXPECT_TRUE(p.frame.padRemoved);
     EXPECT_TRUE(p.frame.padPresent) << "the other pad plays now";
-    EXPECT_TRUE(p.frame.GetKeyUp(Key::PadB));
-    EXPECT_TRUE(p.frame.GetKeyUp(Key::PadLeft));
-    EXPECT_FALSE(p.frame.GetKey(Key::PadLeft));
+    EXPECT_EQ(p.Released(), (std::vector<Key>{Key::PadB, Key::PadLeft}));
+    EXPECT_TRUE(p.Held().empty());
     EXPECT_EQ(p.pads.playing(), 9);
     p.Latch();
     EXPECT_FALSE(p.frame.padRemoved);
